The saver may be run without a renderer when its window has no GL, and then its loop only watches the window. The loop tests always hand it a renderer, so nothing here would notice if that mode crashed, drew frames or outlived its window. Please cover it: the window watched at each step, no frames, one reported stop, and no upset when stored settings change. Also tighten the stop cases with a renderer: a lost window ends the loop at the very next step, even after a suspension, and a later second cause is not reported.

The Saver constructor documents that its renderer pointer may be null when there is no GL for the window, and that the loop then only watches the window. The Loop fixture cannot produce that situation. Its constructor takes nothing but the overrides, and its initializer list always passes &renderer to the saver. Every test built on Loop therefore exercises the loop with a renderer, and the documented null case has no coverage in these tests.

The gap matters because the null case is the one in which a mistake is hardest to notice by eye. With a renderer, a broken loop shows a frozen or wrong picture. Without one there is no picture at all, so a null dereference, or a step that returns before it looks at the window, would show only as a crash or as a process that stays behind after its window has gone. A test is the natural place to catch both.

I want the same fixture to serve both modes, because the clock, the store, the window and the list of stop reasons are needed either way. A second fixture would repeat most of Loop, including the member order that its comment explains carefully. So the constructor gets a second parameter, a small enum Gl with the values present and absent, and present is the default. Existing uses such as Loop l; and Loop l(o); keep their meaning.

A plain bool would also work, but Loop l({}, false) says nothing at the point of use, whereas Loop l({}, Gl::absent) states the condition that the saver's own documentation gives. I also considered making the renderer member optional. That would turn each l.renderer. in the existing tests into a pointer access for no gain in what is checked. Constructing the NativeBackground either way and passing nullptr to the saver is enough, since the saver knows only the pointer it receives.

One comment has to follow. The note on member order says that the saver is handed the window, store and renderer, which is no longer true for every Loop. The order itself still matters for the default case, so I keep the explanation and say that the renderer is handed over only with GL present. The comment at the top of the tests should mention the mode without a renderer as well.

FakeWindow at present only returns alive from check(), so a test can make the window disappear but cannot tell whether the saver asked about it. With a renderer, the frame count at least shows that steps are doing something. Without one, a step that did nothing would look the same as a step that checked the window. I therefore let FakeWindow count the calls in a checks member.

I compare that counter before and after each single step and require it to grow, rather than require exactly one call. The header promises that a step checks the window, but it makes no promise about calling check() only once, and it does not say whether start() asks too. Requiring growth pins the promise and leaves the rest free. The message carries the step's index, so a failure says which step skipped the check.

The effect of the new parameter is easy to see with numbers. Under the present constructor, start() followed by three steps gives framesDrawn() equal to 3, as DrawsUntilTheWindowGoesAwayThenNothing already expects, and no argument can change that. With Gl::absent the same three steps must give 0 frames, an empty stops list and stopped() still false. Once alive is cleared, five more steps must leave exactly one entry in stops, "the window went away", and the frame count must still be 0.

Stored settings deserve their own case without a renderer, because the periodic look at the settings file is another path that could touch the null pointer. The test writes a file that names mesh, starts the saver, takes kStepsPerSettingsCheck steps, saves fireflies from a second DefaultsStore, and takes as many steps again. I assert that the save succeeded, since otherwise the test would pass without any change to look at. Afterwards the loop must be running and must have drawn nothing.

I deliberately do not check applied() in that test. The documentation says that the loop only watches the window in this mode, so whether it still records the stored values is not something I should fix from the outside. The test ends with a SIGTERM stop instead of a lost window, so that both causes of a stop are covered without a renderer. A further step after the signal must add neither a frame nor a second reason.

The existing stop tests leave some room as well. In the first one the window goes away, five steps follow together, and only then is stopped() read. The frame count catches a saver that goes on drawing, but a saver that stops drawing at once and reports the loss only at the fifth step would pass. I split the five steps into one and four and check stopped() after the first. The total stays at five, so the test's comment about five more steps remains correct and every present check is kept.

Causes that follow each other are the other loose end. The tests repeat the same cause, either a window that stays gone or SIGTERM twice, but they never follow one cause with the other. A saver that remembered only the last reason and suppressed repeats of it would pass today, yet it would report twice when a signal follows a lost window. In the first test I therefore send SIGTERM at the end and require that stops still has one entry. In the signal test I clear alive after the existing checks, take two steps, and require that the list is still just "SIGTERM".

That second addition has to come after the existing checks, not before them. If the window were gone before the four steps, the unchanged frame count could be explained by the missing window instead of by the signal, and the present check would become weaker. For the same reason I read stopped() directly after the two stop() calls and before any step: it shows that the signal alone ends the loop and that no later step has to complete the stop.

The last case combines a suspension with a lost window. The present suspension test moves the clock by 20 seconds and expects the style time to advance by 0.9 × 0.6 × 0.1, which is 0.054. If the window disappears during those 20 seconds, the next step must notice it before drawing. After two earlier steps, a saver that drew first would reach 3 frames and move the style time by that 0.054. The new test expects 2 frames, an unchanged style time and the single reason "the window went away". None of this asks the saver for new behaviour, because each expectation follows from its documented contract or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The saver's loop against a renderer on a headless view and a window that can go away:
 // frames while the window is there, none after a stop, settings re-read when the stored
-// file changes.
+// file changes. And the loop without a renderer (no GL for the window), which only watches
+// the window.
 
 #include <memory>
 #include <string>
@@ -23,17 +24,26 @@
 // The test clears `alive` to make the window go away; the saver learns of it through check().
 class FakeWindow final : public SaverWindow {
 public:
-    bool check() override { return alive; }
+    bool check() override
+    {
+        ++checks;
+        return alive;
+    }
     bool alive = true;
+    int checks = 0; // how often the saver has asked
 };
 
+// Whether the window has GL. Without it the saver is given no renderer.
+enum class Gl { present, absent };
+
 // A saver with its store, renderer and window, on a clock that moves only when a test or steps()
-// moves it, so style times can be checked exactly.
+// moves it, so style times can be checked exactly. With Gl::absent the renderer is made all the
+// same, but the saver gets a null pointer in its place.
 struct Loop {
-    explicit Loop(SaverOverrides overrides = {})
+    explicit Loop(SaverOverrides overrides = {}, Gl gl = Gl::present)
         : store(dir.file("saver.json").string()),
           renderer(std::make_unique<render::HeadlessView>(64, 40), [this] { return clock; }),
-          saver(window, store, std::move(overrides), &renderer)
+          saver(window, store, std::move(overrides), gl == Gl::present ? &renderer : nullptr)
     {
         saver.onStopped = [this](const std::string& why) { stops.push_back(why); };
     }
@@ -46,7 +56,8 @@
     }
 
     // The order of these members matters: the store needs the folder's path, and the saver is
-    // handed the window, store and renderer. Destruction runs the other way, so the saver goes
+    // handed the window, the store and, with GL present, the renderer.
+    // Destruction runs the other way, so the saver goes
     // before what it was given and the folder goes last.
     TempFolder dir;
     DefaultsStore store;
@@ -73,12 +84,40 @@
     EXPECT_GT(t, 0);
 
     l.window.alive = false;
-    l.steps(5);
+    l.steps(1);
+    EXPECT_TRUE(l.saver.stopped()); // the very next step notices
+    l.steps(4);
     EXPECT_TRUE(l.saver.stopped());
     EXPECT_EQ(l.saver.framesDrawn(), 3);
     EXPECT_EQ(l.renderer.styleTime(), t);
     ASSERT_EQ(l.stops.size(), 1u);
     EXPECT_EQ(l.stops[0], "the window went away");
+
+    // A signal after that has nothing left to stop and is not reported.
+    l.saver.stop("SIGTERM");
+    EXPECT_EQ(l.stops.size(), 1u);
+}
+
+// With nothing to draw, the saver must still look at the window at every step, or it would
+// outlive the window.
+TEST(SaverLoop, WithoutGlItOnlyWatchesTheWindow)
+{
+    Loop l({}, Gl::absent);
+    l.saver.start();
+    for (int i = 0; i < 3; ++i) {
+        const int before = l.window.checks;
+        l.steps(1);
+        EXPECT_GT(l.window.checks, before) << "step " << i;
+    }
+    EXPECT_FALSE(l.saver.stopped());
+    EXPECT_EQ(l.saver.framesDrawn(), 0);
+    EXPECT_TRUE(l.stops.empty());
+
+    l.window.alive = false;
+    l.steps(5);
+    EXPECT_TRUE(l.saver.stopped());
+    EXPECT_EQ(l.saver.framesDrawn(), 0);
+    EXPECT_EQ(l.stops, std::vector<std::string>{"the window went away"});
 }
 
 TEST(SaverLoop, AStopSignalEndsTheFramesAtOnce)
@@ -88,11 +127,17 @@
     l.steps(2);
     l.saver.stop("SIGTERM");
     l.saver.stop("SIGTERM"); // told twice, reported once
+    EXPECT_TRUE(l.saver.stopped()); // without waiting for a step
     const double t = l.renderer.styleTime();
     l.steps(4);
     EXPECT_EQ(l.saver.framesDrawn(), 2);
     EXPECT_EQ(l.renderer.styleTime(), t);
     EXPECT_EQ(l.stops, std::vector<std::string>{"SIGTERM"});
+
+    // The window going away afterwards is no second stop.
+    l.window.alive = false;
+    l.steps(2);
+    EXPECT_EQ(l.stops, std::vector<std::string>{"SIGTERM"});
 }
 
 // The clock jumps 20 s, which uncapped would move the style by 20 x 0.54 = 10.8. With the cap it
@@ -107,6 +152,21 @@
     l.saver.step();
     // speed 0.9 x aurora's 0.6, over at most 0.1 s
     EXPECT_NEAR(l.renderer.styleTime() - before, 0.9 * 0.6 * 0.1, 1e-9);
+}
+
+// The first step after the suspension must notice the loss before it draws.
+TEST(SaverLoop, AWindowLostWhileSuspendedGetsNoFrame)
+{
+    Loop l;
+    l.saver.start();
+    l.steps(2);
+    const double before = l.renderer.styleTime();
+    l.clock += 20;
+    l.window.alive = false;
+    l.saver.step();
+    EXPECT_EQ(l.saver.framesDrawn(), 2);
+    EXPECT_EQ(l.renderer.styleTime(), before);
+    EXPECT_EQ(l.stops, std::vector<std::string>{"the window went away"});
 }
 
 // An override outranks the stored value both at the start, 0.5 over 1.0, and after a change made
@@ -138,5 +198,26 @@
     EXPECT_EQ(l.saver.applied(), (SaverSettings{"fireflies", "ember", 0.5, 0.5}));
 }
 
+// Without a renderer there is nothing to apply new settings to. A stored change must neither end
+// the loop nor make it draw, and a signal still stops it.
+TEST(SaverLoop, WithoutGlStoredChangesDoNotDisturbTheLoop)
+{
+    Loop l({}, Gl::absent);
+    writeText(l.dir.file("saver.json"), R"({"style": "mesh"})");
+    l.saver.start();
+    l.steps(Saver::kStepsPerSettingsCheck);
+    DefaultsStore other(l.dir.file("saver.json").string());
+    ASSERT_TRUE((SaverSettings{"fireflies", "ember", 0.5, 0.9}).save(other));
+    l.steps(Saver::kStepsPerSettingsCheck);
+    EXPECT_FALSE(l.saver.stopped());
+    EXPECT_EQ(l.saver.framesDrawn(), 0);
+
+    l.saver.stop("SIGTERM");
+    l.steps(1);
+    EXPECT_TRUE(l.saver.stopped());
+    EXPECT_EQ(l.saver.framesDrawn(), 0);
+    EXPECT_EQ(l.stops, std::vector<std::string>{"SIGTERM"});
+}
+
 } // namespace
 } // namespace glimfen::saver
